Several refusal tests of the mailer can pass for the wrong reason. The wrong-password, certificate and remote-relay tests accept an empty journal as proof of refusal, yet an unreachable relay leaves it empty too. The mute listener also takes any `accept` error for an empty queue, and neither test that uses it shows that a send reaches it. Each of these tests should first establish that a valid send gets through, or that the silent relay was really contacted, and an unexpected `accept` error should fail the test. Otherwise a broken setup looks like a correct refusal.

Most of the tests concerned here assert an absence: no connection on the listener, or no message in the relay's journal. An absence is weak evidence, because it is also what a broken setup produces. I want each of them to show that the path works for a valid send, so that the only explanation left for the missing message or connection is the refusal under test.

`Connexions()` is the first cause. Its loop runs while `::accept` returns a descriptor of zero or more, and it stops on any negative result without reading `errno`. On a non-blocking socket, `EAGAIN` does mean that the queue is empty, but `EMFILE` or `EBADF` means that nothing could be counted. The present loop gives the same answer for all three.

Take a process that has run out of descriptors while one client waits in the queue. Today the first `::accept` returns -1 with `EMFILE`, the loop body never runs, and `Connexions()` returns 0. A caller hoping for zero contacts is satisfied although a contact took place. With the new loop the result is still 0, but `ADD_FAILURE` reports the error number, so the test cannot pass.

Two other errors deserve their own treatment. `EINTR` says nothing about the queue, so the loop simply tries again. `ECONNABORTED` means that a client had connected and then left before it was accepted. That is still a contact, so it counts, and the loop goes on. Linux normally hands over such a connection as an ordinary descriptor, so this branch is mostly a matter of stating the right meaning. I copy `errno` into a local right after the call, since `::close` or the construction of the failure message could change it.

A trustworthy count is not enough for `RefusAvantToutContact`. The refusal cases probably each expect a count of zero, and zero is also what they would see if `localhost` with that port never led to the listener. Before the table I therefore send `normal` with the unmodified `base` settings and require the send to fail and `Connexions()` to return exactly 1. The failure is certain because nobody greets the client. The count empties the queue, so the cases that follow start from zero.

I give that control send the limits the mute relay test already uses, 500 milliseconds to connect and 800 in total. The defaults of `TransportCourrier` are ten and sixty seconds, which would make the test wait for a greeting that never comes. The exact count of 1 follows from the SMTP client's contract, which is one connection per call.

The mute relay test has the same weakness in another form. It checks that the send fails with the prefix "envoi SMTP: " and that it returns in under five seconds. A connection refused at once would probably meet both conditions, and then no mute relay would have been exercised at all. Requiring one connection after the send ties the elapsed time to a relay that was reached and stayed silent.

For the real relay, the ambiguity comes from `Recus()`, where a journal file that does not exist gives an empty list. The wrong-password test shows what that allows. Suppose the relay's port cannot be reached. The send fails with an error that starts with "envoi SMTP: ", the text does not contain "pas-le-bon", and `Recus()` is empty. Each check passes, yet no password was ever judged.

With the new code, the same situation stops at `EnvoyerTemoin()`, because the valid send fails and the assertion prints its error. When the relay works, the control message is journalled first, and after the wrong password the journal must still hold that one message. The expected list goes from empty to exactly one known entry, which is just as strict about the refused message and also proves that the journal was being written.

I considered making `Recus()` fail when the file is missing, but that would be wrong for a test in which nothing is ever accepted, since the relay may well create the file only when it has something to write. It would not prove reachability either. A valid send tests the whole chain, from the settings to the journal, and needs nothing new from the relay script. I adjust the comment on `Recus()` so that it says what an empty list does not prove.

The control goes before the refused attempts, not after them. I would have to check how the relay process behaves after a failed TLS handshake before relying on it for a later send, whereas a relay that has just started should take a valid message. This order also keeps the question simple: the path worked, then one thing changed, then nothing more arrived.

`VerifierTemoinSeul` identifies the entry by its subject, "temoin", because the refused messages carry the subject "s" and some of them share the control's recipient. If the refused message were delivered and the control somehow lost, a count of 1 alone would not notice it, but the subject check would. It also requires the user name `relais` in the journal, so the control stands for an authenticated send, which matters most in the password test.

The certificate test makes two attempts, and today one check of the journal at the end covers both. I give the control the right name and the right authority file, then check the journal after each attempt with its own label. The first attempt changes only the authority and the second changes only the host name, so a delivery is charged to the attempt that caused it. The remote relay test follows the same pattern, where only the host name differs from the control. Its present comment asserts that the relay accepts mail as "localhost", and now the test itself shows it.

No existing expectation gets weaker, and the mailer itself does not change. The cost is one more send in each of the three relay tests and at most about 800 milliseconds in `RefusAvantToutContact`. `<cerrno>` becomes a direct include, because `errno` and its constants are now used here.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -284,10 +285,30 @@
   // Empties the queue and returns how many clients connected since the previous call. The kernel
   // completes connections on its own up to the backlog, so a client is counted even though nobody
   // was accepting when it came.
+  //
+  // EAGAIN alone says that the queue is empty. An error that is neither a client gone in the
+  // meantime nor an interruption leaves the count unknown, and it fails the test: zero is the very
+  // answer that a test of a refusal hopes for, so it must not come from a broken listener.
   int Connexions() {
     int n = 0;
-    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++n) { ::close(c); }
-    return n;
+    while (true) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      // Copied at once, before another call can change it; it has a meaning only when c is negative.
+      const int erreur = errno;
+      if (c >= 0) {
+        ::close(c);
+        ++n;
+        continue;
+      }
+      // A client that gave up while it was queued had connected all the same.
+      if (erreur == ECONNABORTED) {
+        ++n;
+        continue;
+      }
+      if (erreur == EINTR) { continue; }
+      if (erreur != EAGAIN) { ADD_FAILURE() << "accept impossible sur l'écouteur de test, errno " << erreur; }
+      return n;
+    }
   }
 
  private:
@@ -322,6 +343,13 @@
   // explicit length 20 is 18 characters of address, the NUL and the "x"; without it the string
   // would stop at the NUL and be a valid address.
   const Message normal{.Destinataire = "alice@exemple.test", .Sujet = "Bienvenue", .Texte = "corps"};
+  // Control: with the base settings unchanged, the valid message does reach the listener, and the
+  // send fails only because nobody greets it. Without this, a count of zero below could also mean
+  // that no send ever gets to this port. Reading the count empties the queue for the cases.
+  courrierSMTP temoin(
+      base, {.DelaiConnexion = std::chrono::milliseconds(500), .DelaiTotal = std::chrono::milliseconds(800)});
+  ASSERT_FALSE(temoin.Envoyer(Contexte{}, normal));
+  ASSERT_EQ(muet.Connexions(), 1) << "l'écouteur de test n'est pas joignable";
   // clang-format off: a case on two lines, read as a table; the tool would give each field its own.
   const Cas cas[] = {
       {"destinataire vide", base, {.Destinataire = "", .Sujet = "Bienvenue"},
@@ -368,6 +396,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message().rfind("envoi SMTP: ", 0), 0u) << r.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5));
+  // A connection refused at once would also fail quickly. The send must have reached the silent
+  // relay for the time above to say anything about it.
+  EXPECT_EQ(muet.Connexions(), 1);
 }
 
 // ---------------------------------------------------------------- a real relay
@@ -450,8 +481,32 @@
     return c;
   }
 
+  // The subject that tells the control message from the ones a test expects to be refused.
+  static constexpr const char* kSujetTemoin = "temoin";
+
+  // Sends a message that the running relay has to accept, and checks that it was journalled. A
+  // test of a refusal calls it first: the relay is then known to be reachable, to accept the
+  // credentials and to write its journal, so what is missing afterwards was really refused. Wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, as for Demarrer().
+  void EnvoyerTemoin(TransportCourrier transport = {}) {
+    auto r = newCourrierSMTP(Config(), std::move(transport))
+                 ->Envoyer(Contexte{}, {.Destinataire = "alice@exemple.test", .Sujet = kSujetTemoin, .Texte = "t"});
+    ASSERT_TRUE(r) << r.error().Message();
+    VerifierTemoinSeul("envoi du témoin");
+  }
+
+  // Checks that the journal holds the control message and no other. The step is named in the
+  // failure output, since a test may call this after each of several attempts.
+  void VerifierTemoinSeul(const std::string& etape) const {
+    const auto recus = Recus();
+    ASSERT_EQ(recus.size(), 1u) << etape;
+    // The count alone would not notice a refused message that took the place of the control.
+    EXPECT_EQ(ValeurSujet(recus[0].donnees), kSujetTemoin) << etape;
+    EXPECT_EQ(recus[0].utilisateur, "relais") << etape;
+  }
+
   // Reads one JSON object per line, in file order. A file that does not exist gives an empty list,
-  // so the tests that expect nothing to be delivered need no special case.
+  // so an empty list does not prove by itself that the relay was reached: see EnvoyerTemoin().
   std::vector<Recu> Recus() const {
     std::vector<Recu> recus;
     std::ifstream f(journal_);
@@ -523,21 +578,28 @@
 TEST_F(RelaisReel, LeCertificatDuRelaisEstVerifie) {
   ASSERT_NO_FATAL_FAILURE(Demarrer(Mode::StartTLS));
   const Message m{.Destinataire = "bob@exemple.test", .Sujet = "s", .Texte = "t"};
+  // Control: the name and the authority that the certificate calls for. Each attempt below changes
+  // one of the two and keeps the other.
+  ASSERT_NO_FATAL_FAILURE(EnvoyerTemoin({.FichierAC = Certificat()}));
   // Not among the system's authorities.
   auto inconnu = newCourrierSMTP(Config())->Envoyer(Contexte{}, m);
   ASSERT_FALSE(inconnu);
   EXPECT_EQ(inconnu.error().Message().rfind("envoi SMTP: ", 0), 0u);
+  // The journal is read after each attempt, so a delivery is charged to the one that caused it.
+  VerifierTemoinSeul("autorité inconnue");
   // Trusted, but issued for "localhost", not for the address the relay was named by.
   auto autreNom = newCourrierSMTP(Config("127.0.0.1"), {.FichierAC = Certificat()})->Envoyer(Contexte{}, m);
   ASSERT_FALSE(autreNom);
   EXPECT_EQ(autreNom.error().Message().rfind("envoi SMTP: ", 0), 0u);
-  // Covers both attempts: neither an unknown authority nor a wrong name let a message through.
-  EXPECT_TRUE(Recus().empty());
+  VerifierTemoinSeul("autre nom");
 }
 
 TEST_F(RelaisReel, MauvaisMotDePasseEchoueSansLeDire) {
   ASSERT_NO_FATAL_FAILURE(Demarrer(Mode::EnClair));
   ConfigCourrier cfg = Config();
+  // Control: the relay takes the same settings with the right password, so the password is all
+  // that differs in the refused send.
+  ASSERT_NO_FATAL_FAILURE(EnvoyerTemoin());
   cfg.MotDePasse = "pas-le-bon-mot-de-passe";
   auto r =
       newCourrierSMTP(cfg)->Envoyer(Contexte{}, {.Destinataire = "alice@exemple.test", .Sujet = "s", .Texte = "t"});
@@ -546,7 +608,7 @@
   // Searches for the start of the password only, so a shortened copy in the error would be caught
   // too.
   EXPECT_EQ(r.error().Message().find("pas-le-bon"), std::string::npos) << r.error().Message();
-  EXPECT_TRUE(Recus().empty());
+  VerifierTemoinSeul("mauvais mot de passe");
 }
 
 // The error is what reaches the log: a relay that writes the credentials back, in its reply to AUTH
@@ -593,15 +655,16 @@
 }
 
 TEST_F(RelaisReel, UnRelaisDistantSansTLSNeRecoitPasLesIdentifiants) {
-  // The same relay in the same mode accepts mail when it is named "localhost", so the host name
-  // alone accounts for the refusal here.
   ASSERT_NO_FATAL_FAILURE(Demarrer(Mode::EnClair));
+  // Control: this very relay accepts mail, in clear, when it is named "localhost". Only the host
+  // name differs in the refused send.
+  ASSERT_NO_FATAL_FAILURE(EnvoyerTemoin());
   // The loopback under a name that is not one of the local host's: treated as a relay elsewhere.
   auto r = newCourrierSMTP(Config("::ffff:127.0.0.1"))
                ->Envoyer(Contexte{}, {.Destinataire = "alice@exemple.test", .Sujet = "s", .Texte = "t"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message().rfind("envoi SMTP: ", 0), 0u) << r.error().Message();
-  EXPECT_TRUE(Recus().empty());
+  VerifierTemoinSeul("relais distant sans TLS");
 }
 
 // The settings hold credentials, and a relay that does not offer AUTH must stop the send; the
